When no near-enough font size keeps every label caption whole, the window settles for the size nearest the designed one, even if a slightly different size would cut fewer captions. In that situation, choose the size that cuts the fewest captions, taking the nearer size when the counts are equal, so that users can read as many labels as possible. Where some size already fits every caption, the choice must stay as it is.

ChooseControlFont looks for a size at which every caption fits, first among the designed face's sizes and then among the stand-ins. When both searches fail, it takes designed.front(), or standIns.front() if the designed face has no size at all. The comment there calls this the nearest size, so the lists are evidently ordered nearest first. Nothing at that point asks how badly the nearest size does. The cause is CaptionsFit: it measures each label's caption but reduces the result to one bool, so a size that cuts one caption looks the same as a size that cuts five.

The measurement needed is already there, so I turn the bool into a count and rename the function CaptionsCut. Its test on bounds.right and bounds.bottom stays the same, and each failing label adds one. FirstThatFits then asks for a count of zero, which is exactly what true meant before. A new helper, FewestCut, walks a list and replaces its best candidate only when a later size has a strictly smaller count. Because of the strict comparison, the earlier and therefore nearer size wins a tie. I considered adding up the overflow in pixels instead, but a caption is either whole or not, and one badly cut label is easier to live with than several slightly cut ones.

Take 96 dpi, where the designed 8.25 points come to 11 pixels. Suppose the designed list holds em heights 11, 12 and 10 in that order, cutting two, three and one captions, and no stand-in fits them all. Today the result is 11, because it is at the front. With the count, 11 becomes the first candidate, 12 is rejected because three is more than two, and 10 replaces 11 because one is less than two, so the result is 10. If 10 also cut two captions, 11 would stay. If 10 cut none, FirstThatFits would return it both today and afterwards, and the fallback would never run.

I keep the precedence between the two lists. A stand-in that cuts fewer captions than the designed face, but still cuts some, does not displace it; the present fallback prefers the designed face in the same way, and changing typeface is a bigger step than changing size. For an empty list FewestCut returns an empty optional, so the explicit empty() checks are no longer needed: the designed list falls through to the stand-ins, and if both are empty, value_or still supplies the last resort. The fallback measures its sizes a second time, which is acceptable because form1_window.cpp calls ChooseControlFont once and then creates its two fonts from the result.

A test should pin down that the choice is unchanged whenever some size fits every caption, that a lower count beats a nearer size when none does, and that equal counts leave the nearer size in place. These cases depend on the installed fonts, so they probably need a resolution and a set of faces picked for the purpose.

@@ -99,10 +99,10 @@
   return sizes;
 }
 
-// Whether each label's caption, in its font at this size, stands on its
-// designed lines within its width, as the label wraps it.
-bool CaptionsFit(HDC dc, const ControlFontChoice& choice, int dpi) {
-  bool fit = true;
+// How many labels' captions, in their font at this size, do not stand on
+// their designed lines within their width, as the label wraps them.
+int CaptionsCut(HDC dc, const ControlFontChoice& choice, int dpi) {
+  int cut = 0;
   for (const bool underlined : {false, true}) {
     const HFONT font = MakeControlFont(choice, underlined);
     const HGDIOBJ previous = SelectObject(dc, font);
@@ -116,20 +116,35 @@
       RECT bounds{0, 0, width, 0};
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      if (bounds.right > width || bounds.bottom > CaptionLines(row.id) * metrics.tmHeight) fit = false;
+      if (bounds.right > width || bounds.bottom > CaptionLines(row.id) * metrics.tmHeight) ++cut;
     }
     SelectObject(dc, previous);
     DeleteObject(font);
   }
-  return fit;
+  return cut;
 }
 
 // The first size at which every caption fits.
 std::optional<ControlFontChoice> FirstThatFits(HDC dc, const std::vector<Sized>& sizes, int dpi) {
   for (const Sized& size : sizes) {
-    if (CaptionsFit(dc, size.choice, dpi)) return size.choice;
+    if (CaptionsCut(dc, size.choice, dpi) == 0) return size.choice;
   }
   return std::nullopt;
+}
+
+// The size that cuts the fewest captions; of two that cut as many, the one
+// that came first. None where there are no sizes.
+std::optional<ControlFontChoice> FewestCut(HDC dc, const std::vector<Sized>& sizes, int dpi) {
+  std::optional<ControlFontChoice> best;
+  int fewest = 0;
+  for (const Sized& size : sizes) {
+    const int cut = CaptionsCut(dc, size.choice, dpi);
+    if (!best || cut < fewest) {
+      best = size.choice;
+      fewest = cut;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -141,9 +156,10 @@
   if (!choice) {
     const std::vector<Sized> standIns = StandInSizes(dc, dpi);
     choice = FirstThatFits(dc, standIns, dpi);
-    // Where no size keeps every caption whole, the nearest.
-    if (!choice && !designed.empty()) choice = designed.front().choice;
-    if (!choice && !standIns.empty()) choice = standIns.front().choice;
+    // Where no size keeps every caption whole, the one that cuts the fewest,
+    // the designed face still before those that stand in.
+    if (!choice) choice = FewestCut(dc, designed, dpi);
+    if (!choice) choice = FewestCut(dc, standIns, dpi);
   }
   ReleaseDC(nullptr, dc);
   // With no face of Cyrillic in a size near enough, the font mapper's own.
